The drawing tests for the background renderer look at a handful of pixels. A map image with a wrong patch inside a cell, or a window with a fault between the sampled points, still passes. The widest map is built, but no window drawn from it is checked. I want the map images and windows in these tests compared in full, including the black area beside a small map. I also want windows checked at the zone borders, at every part-cell offset, and for maps larger than the window on one axis only. The comparison must itself be shown to notice faults.

The tests that build a map image and draw the view rely on sampling. The test for the 3 by 2 map reads three pixels of each cell, at the cell's first corner, its last corner and the point 16, 5 inside it. It then walks the 96 by 64 picture, but only to make sure that no pixel is grey. The window tests read single points, such as 160,160 and 639,479 for the small map.

The weakness shows up with a concrete fault. Suppose map pixel 40,20 holds the colour of kind 0, although it lies in cell 1,0, which has kind 1. The present test reads 32,0, then 63,31, then 48,5 for that cell, and all three are right. The second loop asks only whether 40,20 is grey, and it is not. The test passes with a wrong picture.

With a full comparison, pixel 40,20 is mapped to cell 40 / 32 = 1 and 20 / 32 = 0, the expected value is the colour of kind 1, and the test fails with that position in its message. The same holds for the window. In the small-map test, window pixel 300,300 is map pixel 140,140 when the origin is -160,-160. None of the neighbouring checks reads it today, and the full comparison does.

The cause is that the tests have no way to state what a whole surface should look like, so each one picks points by hand. I therefore want one function that takes a surface, the map position of its top-left corner, the size of the map in cells and the rule for each cell's kind. The rule has the same form as the one passed to `make_grid`, so a test describes its map once and uses it for both building and checking.

The function returns a `testing::AssertionResult` instead of asserting on each pixel. A window has 307200 pixels, and a failing `EXPECT_EQ` inside the loop could flood the output. Stopping at the first wrong pixel gives one readable line with the window position, the map position and both values. It also lets a test demand that the comparison fails, which an assertion inside the loop would not allow.

The area outside the map needs care with negative coordinates. In C++ the division -1 / 32 gives 0, so the pixel just left of the map would count as column 0 if I divided first. The bounds are therefore tested before the division, and every pixel outside must be 0, which is the black that the present checks already expect at 500,100 and 100,400. The surface must also be 16 bits deep, because `pixel()` reads 16-bit values, so another depth is reported as a failure.

For a map image, matching pixels are not enough, since a picture cut short would match as far as it goes. A small wrapper first compares the width and height with the number of cells times `tile_size`, and only then compares the pixels. The sampling loops of the 3 by 2 test can give way to it. Equality with the expected colour at every pixel covers the three samples of each cell, and it also rules out grey, because `kColours` contains no grey.

One cell has to stay out of the comparison. In the test with a cell whose kind is not in the catalogue, the renderer reports the problem and builds the rest, but nothing I know of promises what that cell's square looks like. The rule for a cell may therefore answer that it is not to be compared. The three cells that do have images are checked completely, and the three existing samples stay.

The choice of pattern matters for the large maps. A checkerboard looks the same when it is moved by two cells along an axis, or by one cell on both axes, so an origin that is wrong by such an amount could go unnoticed. I use (x * y + x + 2 * y) % 6 instead. A move by dx and dy changes it by x * dy + y * dx plus a constant, and over a window of 20 by 15 cells this is zero everywhere only when both dx and dy are multiples of six.

The new window cases take the hero to the borders of the zones on a 40 by 30 map. With the hero at 943,703 the origin must be 639,479, so window pixel 0,0 belongs to cell 19,14 and has kind 1, while window pixel 1,1 already belongs to cell 20,15 and has kind 2. One pixel further, at 944,704, the origin is 640,480 and the window starts exactly on cell 20,15. These are the positions where a mistake of a single pixel would show.

A second case moves the hero through 32 consecutive pixels on both axes, from 640,480 to 671,511, so that every offset of the first column and the first row occurs. That makes 32 windows and just under ten million pixel comparisons, each a few integer operations. I consider this acceptable for a unit test, although the time in sanitizer builds still has to be checked.

A third case uses maps that exceed the window on one axis only, 40 by 10 and 15 by 30 cells. There one axis scrolls while the other leaves black, above or below the map in the first and left or right of it in the second. For the 40 by 10 map with the hero at 640,288 the origin is 336 across and 320 - 480 = -160 down. I assert the origins as literal numbers, because the expected picture is computed from the record, and a wrong origin drawn faithfully would otherwise pass.

The existing tests gain the same full check where it fits. After `delete_map` the window must be black everywhere, which I express as a map of 0 by 0 cells. The tallest map is compared both as an image and in the window. The test of the widest map ends on the last pixel of the map image today, so I also draw its window: the hero in column 510 gives the origin 16352 - 640 = 15712 and the window position 608.

Finally, the comparison needs a test of its own, since a function that always agreed would make the other checks worthless. It has to reject all 35 shifts of zero to five cells on each axis other than no shift at all. It also has to reject a window in which only the last pixel, 639,479, has been blackened, and accept the window again once it is redrawn.

@@ -37,6 +37,59 @@
 // bits that such a pixel has.
 Uint16 mapped(SDL_Surface* s, qw::Rgb c) {
     return static_cast<Uint16>(SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
+// What a kind_of answers for a cell whose pixels are not to be compared.
+const int kUnchecked = -1;
+
+// Two rules for the kind of cell (x, y). The checkerboard looks the same when it is moved by two
+// cells along an axis or by one cell on both, so it cannot give every wrong origin away. The uneven
+// pattern looks the same only when it is moved by multiples of six cells on both axes.
+int checkerboard(int x, int y) { return (x + y) % 2; }
+int uneven_kind(int x, int y) { return (x * y + x + 2 * y) % 6; }
+
+// Whether `s` shows, pixel for pixel, a map of width by height cells with map pixel (ox, oy) at the
+// top-left corner of `s`. The kind of cell (x, y) is kind_of(x, y), as for make_grid, and outside
+// the map `s` has to be black. A failure names the first wrong pixel.
+template <typename F>
+testing::AssertionResult shows_cells(SDL_Surface* s, int ox, int oy, int width, int height,
+                                     F kind_of) {
+    // pixel() can read no other depth.
+    if (s->format->BitsPerPixel != 16)
+        return testing::AssertionFailure()
+               << "surface of " << static_cast<int>(s->format->BitsPerPixel) << " bits per pixel";
+    Uint16 colours[6];
+    for (int i = 0; i < 6; ++i) colours[i] = mapped(s, kColours[i]);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const int mx = ox + x;
+            const int my = oy + y;
+            Uint16 want = 0;
+            // The bounds come before the division: -1 / 32 is 0, so a pixel just left of the map
+            // would otherwise be taken for one of column 0.
+            if (mx >= 0 && my >= 0 && mx < width * tile_size && my < height * tile_size) {
+                const int kind = kind_of(mx / tile_size, my / tile_size);
+                if (kind == kUnchecked) continue;
+                want = colours[kind];
+            }
+            if (pixel(s, x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ", map pixel " << mx << "," << my << ", is "
+                       << pixel(s, x, y) << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `map` is the picture of all the width by height cells. The size is compared first,
+// because a picture cut short would match as far as it goes.
+template <typename F>
+testing::AssertionResult is_map_of(SDL_Surface* map, int width, int height, F kind_of) {
+    if (map->w != width * tile_size || map->h != height * tile_size)
+        return testing::AssertionFailure()
+               << "map of " << map->w << " by " << map->h << " pixels for " << width << " by "
+               << height << " cells";
+    return shows_cells(map, 0, 0, width, height, kind_of);
 }
 
 // Fills a cell the way the level loader does for one background line.
@@ -339,6 +392,17 @@
     }
     SDL_Surface* win() { return screen.get_screen(); }
     Uint16 colour(int i) { return mapped(win(), kColours[i]); }
+    // The hero at a map pixel; place_hero reaches only whole cells.
+    void hero_at(int ax, int ay) {
+        rec.drux_ax = ax;
+        rec.drux_ay = ay;
+    }
+    // Whether the whole window shows the mw by mh cell map from the origin in the record. The
+    // origin is taken as it stands there, so a test has to check its value separately.
+    template <typename F>
+    testing::AssertionResult window_shows(int mw, int mh, F kind_of) {
+        return shows_cells(win(), rec.win_ax, rec.win_ay, mw, mh, kind_of);
+    }
 
     ScratchDir dir;
     Screen screen;
@@ -349,7 +413,8 @@
 
 TEST_F(Drawing, MapIsBuiltFromTheTopLeftSquareOfEachCellsImage) {
     // Six different kinds in a 3 by 2 grid, stored row by row.
-    std::vector<BGEntity> cells = make_grid(tiles, 3, 2, [](int x, int y) { return y * 3 + x; });
+    const auto kind_of = [](int x, int y) { return y * 3 + x; };
+    std::vector<BGEntity> cells = make_grid(tiles, 3, 2, kind_of);
     area(3, 2, 0, 0);
     bg.set_background(cells.data(), 3, 2, 16);
     SDL_Surface* map = bg.get_map();
@@ -357,23 +422,11 @@
     EXPECT_EQ(map->w, 96);
     EXPECT_EQ(map->h, 64);
     EXPECT_EQ(map->format->BitsPerPixel, 16);
-    const Uint16 grey = mapped(map, kGrey);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            Uint16 want = mapped(map, kColours[y * 3 + x]);
-            // The first and last pixel of the cell and one inside it are read, so an image placed
-            // a pixel off would show up at one of the corners.
-            EXPECT_EQ(pixel(map, tile_size * x, tile_size * y), want);
-            EXPECT_EQ(pixel(map, tile_size * x + 31, tile_size * y + 31), want);
-            EXPECT_EQ(pixel(map, tile_size * x + 16, tile_size * y + 5), want);
-        }
-    }
-    // The images are 48 by 48 and grey outside their top-left square. No grey anywhere on the map
-    // means that nothing beyond the 32 by 32 square is left on it, even at the right and bottom
-    // edges.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) ASSERT_NE(pixel(map, x, y), grey) << x << "," << y;
+    // Every pixel is compared, so an image placed a pixel off shows up at the border of its cell.
+    // The images are 48 by 48 and grey outside their top-left square, and kColours has no grey. The
+    // match therefore also means that nothing beyond the 32 by 32 square is left on the map, even
+    // at the right and bottom edges.
+    EXPECT_TRUE(is_map_of(map, 3, 2, kind_of));
 }
 
 TEST_F(Drawing, CellWithoutAnImageIsReportedAndTheRestIsBuilt) {
@@ -398,6 +451,9 @@
     EXPECT_EQ(pixel(map, 0, 0), mapped(map, kColours[0]));
     EXPECT_EQ(pixel(map, 32, 0), mapped(map, kColours[1]));
     EXPECT_EQ(pixel(map, 0, 32), mapped(map, kColours[0]));
+    // The three cells that have an image are complete. What the empty one shows is left open.
+    const auto kind_of = [](int x, int y) { return x == 1 && y == 1 ? kUnchecked : x; };
+    EXPECT_TRUE(is_map_of(map, 2, 2, kind_of));
 }
 
 // The view for a hero in the middle of a 40 by 30 checkerboard map.
@@ -455,6 +511,8 @@
     EXPECT_EQ(pixel(win(), 160, 160), colour(0));  // the map's cell 0,0
     EXPECT_EQ(pixel(win(), 192, 160), colour(1));
     EXPECT_EQ(pixel(win(), 639, 479), colour(1));  // cell 14,9
+    // Nothing of the big map is left in the black area, and the small map is complete.
+    EXPECT_TRUE(window_shows(15, 10, checkerboard));
     // The hero's window position is over his own cell.
     EXPECT_EQ(rec.drux_x + rec.win_ax, 14 * tile_size);
     EXPECT_EQ(rec.drux_y + rec.win_ay, 9 * tile_size);
@@ -466,6 +524,97 @@
     EXPECT_EQ(pixel(win(), 0, 0), colour(0));
     EXPECT_EQ(pixel(win(), 500, 100), 0);  // right of the map: black
     EXPECT_EQ(pixel(win(), 100, 400), 0);  // below it
+    EXPECT_TRUE(window_shows(15, 10, checkerboard));
+}
+
+// The comparison itself is tested here: one that always agreed would make the checks that use it
+// worthless.
+TEST_F(Drawing, WindowComparisonNoticesAShiftedMapAndASingleWrongPixel) {
+    std::vector<BGEntity> cells = make_grid(tiles, 40, 30, uneven_kind);
+    area(40, 30, 20, 15);
+    bg.set_background(cells.data(), 40, 30, 16);
+    show();
+    // Of the shifts by zero to five cells on each axis, only no shift at all may match.
+    for (int dy = 0; dy < 6; ++dy) {
+        for (int dx = 0; dx < 6; ++dx) {
+            const auto shifted = [dx, dy](int x, int y) { return uneven_kind(x + dx, y + dy); };
+            const bool same = static_cast<bool>(window_shows(40, 30, shifted));
+            EXPECT_EQ(same, dx == 0 && dy == 0) << dx << "," << dy;
+        }
+    }
+    // The last pixel is the one that a loop ending too early would miss.
+    screen.blank(makerect(639, 479, 1, 1));
+    EXPECT_FALSE(window_shows(40, 30, uneven_kind));
+    show();
+    EXPECT_TRUE(window_shows(40, 30, uneven_kind));
+}
+
+TEST_F(Drawing, ZoneBordersAreDrawnPixelForPixel) {
+    std::vector<BGEntity> cells = make_grid(tiles, 40, 30, uneven_kind);
+    area(40, 30, 0, 0);
+    bg.set_background(cells.data(), 40, 30, 16);
+    // The hero's map position and the origin it has to give. The origins are written out because
+    // the expected picture is worked out from the record.
+    const struct {
+        const char* what;
+        int ax, ay, win_ax, win_ay;
+    } cases[] = {
+        {"top-left corner", 0, 0, 0, 0},
+        {"last of the left zone", 304, 224, 0, 0},
+        {"one pixel into the middle", 305, 225, 1, 1},
+        {"middle across, left down", 500, 10, 196, 0},
+        {"left across, far down", 64, 900, 0, 480},
+        {"one pixel before far", 943, 703, 639, 479},
+        {"first of the far zone", 944, 704, 640, 480},
+        {"far corner", 1248, 928, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero_at(c.ax, c.ay);
+        show();
+        EXPECT_EQ(rec.win_ax, c.win_ax);
+        EXPECT_EQ(rec.win_ay, c.win_ay);
+        EXPECT_TRUE(window_shows(40, 30, uneven_kind));
+    }
+}
+
+// 32 steps of one pixel on both axes take the first column and the first row in view through every
+// offset from 0 to -31.
+TEST_F(Drawing, PartCellsAreDrawnAtEveryOffset) {
+    std::vector<BGEntity> cells = make_grid(tiles, 40, 30, uneven_kind);
+    area(40, 30, 20, 15);
+    bg.set_background(cells.data(), 40, 30, 16);
+    for (int step = 0; step < tile_size; ++step) {
+        hero_at(640 + step, 480 + step);
+        show();
+        ASSERT_EQ(rec.win_ax, 336 + step);
+        ASSERT_EQ(rec.win_ay, 256 + step);
+        ASSERT_TRUE(window_shows(40, 30, uneven_kind)) << "step " << step;
+    }
+}
+
+// One axis scrolls while the other leaves part of the window black, on either side of the map.
+TEST_F(Drawing, MapLargerThanTheWindowOnOneAxisOnly) {
+    const struct {
+        int mw, mh, ax, ay, win_ax, win_ay;
+    } cases[] = {
+        {40, 10, 640, 0, 336, 0},       // black below the map
+        {40, 10, 640, 288, 336, -160},  // black above it
+        {15, 30, 0, 928, 0, 480},       // black to the right
+        {15, 30, 448, 480, -160, 256},  // black to the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mw) + " by " + std::to_string(c.mh) + ", hero at " +
+                     std::to_string(c.ax) + "," + std::to_string(c.ay));
+        std::vector<BGEntity> cells = make_grid(tiles, c.mw, c.mh, uneven_kind);
+        area(c.mw, c.mh, 0, 0);
+        bg.set_background(cells.data(), c.mw, c.mh, 16);
+        hero_at(c.ax, c.ay);
+        show();
+        EXPECT_EQ(rec.win_ax, c.win_ax);
+        EXPECT_EQ(rec.win_ay, c.win_ay);
+        EXPECT_TRUE(window_shows(c.mw, c.mh, uneven_kind));
+    }
 }
 
 TEST_F(Drawing, CopiesShareTheMapAndDeleteMapReleasesItForAll) {
@@ -487,6 +636,7 @@
     EXPECT_EQ(pixel(win(), 0, 0), colour(4));
     EXPECT_EQ(pixel(win(), 63, 63), colour(4));
     EXPECT_EQ(pixel(win(), 64, 0), 0);
+    EXPECT_TRUE(window_shows(2, 2, [](int, int) { return 4; }));
     EXPECT_EQ(rec.drux_x, 32);
 
     // The renderers share one holder of the map, so a release through one of them is seen by the
@@ -506,6 +656,8 @@
               "Screen::blit_map source surface is null!!!\n");
     EXPECT_EQ(out.rfind("darn, Screen::blit_map ", 0), 0u) << out;
     EXPECT_EQ(pixel(win(), 0, 0), 0);
+    // A map of no cells at all: the whole window has to be black.
+    EXPECT_TRUE(window_shows(0, 0, checkerboard));
     EXPECT_EQ(rec.win_ax, 0);
 }
 
@@ -525,6 +677,10 @@
     EXPECT_EQ(pixel(win(), 0, 479), colour(1022 % 6));
     // The origin 32256 is row 1008, which is 14 rows above the last, as 15 rows fit in the window.
     EXPECT_EQ(pixel(win(), 0, 0), colour((1022 - 14) % 6));
+    // All rows of the image, and the window with its one column of cells and black beside it.
+    const auto kind_of = [](int, int y) { return y % 6; };
+    EXPECT_TRUE(is_map_of(bg.get_map(), 1, 1023, kind_of));
+    EXPECT_TRUE(window_shows(1, 1023, kind_of));
 }
 
 TEST_F(Drawing, WidestMapThatFitsIsBuilt) {
@@ -536,6 +692,14 @@
     EXPECT_EQ(bg.get_map()->w, 16352);
     // The last pixel belongs to column 510, so the right edge of the map has been filled as well.
     EXPECT_EQ(pixel(bg.get_map(), 16351, 0), mapped(bg.get_map(), kColours[510 % 6]));
+    const auto kind_of = [](int x, int) { return x % 6; };
+    EXPECT_TRUE(is_map_of(bg.get_map(), 511, 1, kind_of));
+    // The hero stands in the last column, at pixel 16320, so the view lies at the map's right edge.
+    show();
+    EXPECT_EQ(rec.win_ax, 16352 - 640);
+    EXPECT_EQ(rec.win_ay, 0);
+    EXPECT_EQ(rec.drux_x, 608);
+    EXPECT_TRUE(window_shows(511, 1, kind_of));
 }
 
 TEST(BGDrawRefused, MapBeyond32767PixelsIsRefused) {
